A game window that covers the desktop loses track of its windowed self. Setting a client size while it is covered shrinks the borderless window on the spot and is forgotten on return, although the header promises that the size is kept for then. A window that was maximised comes back as an ordinary window of the maximised size. If the display it stood on has gone, it comes back where no display shows it. Keep the display covered and honour the requested size on return, bring a maximised window back maximised, and always return to a place that a display shows when one can be found.

`SetDesktopFullscreen` implements fullscreen as a borderless window over the whole display. SDL therefore does not know that the window is fullscreen, and it keeps no windowed geometry for us. Whatever should survive the round trip has to be recorded in `PlatformWindow`. Today that record is four integers, `windowedX`, `windowedY`, `windowedW` and `windowedH`, read on the way in and written straight back on the way out.

The first hole is in `SetClientSize`. It passes any positive size to `SDL_SetWindowSize` without looking at `desktopFullscreen`. The header says that a fullscreen window keeps such a size for when it returns, so the present line contradicts the documented contract.

Take a 1280x720 window that covers a 1920x1080 display, and a call asking for 1024x768. Today the borderless window shrinks to 1024x768 in the display's corner while `desktopFullscreen` stays true. Leaving fullscreen then applies the saved 1280x720, so the request is lost as well. With the new lines the window stays at 1920x1080, the saved rectangle becomes 1024x768, and leaving fullscreen applies that size at the saved position.

The second hole is the maximised state. The window is resizable, so a user can maximise it and then go fullscreen. The code reads position and size at that moment, which are those of the maximised window, and nothing records that it was maximised. On return the window is given that large size explicitly, and the smaller size underneath is gone.

The third hole is the position. The saved coordinates are applied without asking whether a display still shows them. If the window stood on a second monitor that is disconnected while the game is covered, the return sends it to coordinates outside the remaining desktop. The user is left with a running game and no visible window.

I considered switching to `SDL_WINDOW_FULLSCREEN_DESKTOP` and letting SDL do the bookkeeping. The comment in the covering branch rules that out: the borderless approach is deliberate, because it also works without a window manager. So I keep the mechanism and improve the record, which becomes a small `WindowedPlace` holding an `SDL_Rect` and a `maximized` flag. A rectangle also suits SDL's intersection test directly.

On the way in, `TakeWindowedPlace` checks `SDL_WINDOW_MAXIMIZED`. If it is set, the function restores the window and pumps events before reading the geometry, so that the rectangle is the one beneath the maximised state. It runs after the display lookup has succeeded, because a refused switch that returns false should leave the window untouched. Taking the display bounds first also means that we cover the display the maximised window was on.

There is one limit here. Under a window manager the restore is a request, and its result may arrive later than a single pump. In that case the rectangle is still the maximised one, which is what gets saved today, but the flag is set and the window still comes back maximised. I prefer this to waiting in a loop for a reply that may never come. Pumping only moves events into SDL's queue, where the message pump should pick them up as usual.

On the way out, `ReturnPlace` decides on the rectangle. If any display's bounds intersect the saved one, it is returned unchanged, so the ordinary round trip gives the same coordinates as now. I chose any overlap rather than a minimum visible strip, because a window that the user deliberately pushed halfway off the screen should not jump to the middle after a fullscreen toggle.

Only when no display shows the rectangle does the function choose a new place, on the display that SDL says the window is on. It uses the usable bounds and the border sizes, because centring the client area alone could push the title bar off the top. If SDL cannot report the borders, they count as zero. If it cannot report usable bounds, the saved rectangle is used as before, since there is nothing better to go on.

With numbers: the saved rectangle is 1280x720 at (2200, 150), and the only display left is 1920x1080 at the origin, with usable bounds of 1920x1040 and a title bar 30 pixels high. Today the window goes to (2200, 150), which is off the screen. The new code has room for 1920x1010 and places the client area at (320, 175) with its size intact. A saved 2400x1300 window would instead be cut to 1920x1010 at (0, 30).

A size requested during fullscreen also clears `maximized`. Someone who asks for 1024x768 wants a window of that size, and maximising it on return would hide the request again. The stored values are raised to the minimum size too. SDL would enforce that minimum when the size is applied, but `ReturnPlace` needs the true size to test for overlap and to centre. That is why 320 and 240 become `kMinClientWidth` and `kMinClientHeight`, shared with the `SDL_SetWindowMinimumSize` call in `CreateGameWindow`.

For callers, the visible difference is that `GetClientSize` straight after `SetClientSize` on a covered window reports the covered size, not the requested one. The driver session tool calls both functions, so it still has to be checked whether it ever resizes during fullscreen and expects the new size immediately. On a window that is not covered, `SetClientSize` still hands the same values to `SDL_SetWindowSize`, and a zero or negative size is still ignored.

A test should pin down the cases that need no particular hardware. It covers the desktop, sets a size, checks that the client size is still the display's, then leaves fullscreen and expects the requested size. A plain round trip should give back the original size, and a request for 200x100 during fullscreen should come back as 320x240. The maximised and missing-display cases depend on the window manager and on attached monitors, so they probably need checking by hand.

@@ -2,7 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+
+// How the window stands on the desktop while it is not fullscreen.
+struct WindowedPlace {
+    // Client area in window coordinates; for a maximised window, the one it
+    // has when it is no longer maximised.
+    SDL_Rect rect = {0, 0, 0, 0};
+    bool maximized = false;
+};
 
 struct PlatformWindow {
     SDL_Window* window = nullptr;
@@ -11,7 +20,7 @@
     // Fullscreen at the desktop's resolution: a borderless window over the
     // whole display, and the windowed place to come back to.
     bool desktopFullscreen = false;
-    int windowedX = 0, windowedY = 0, windowedW = 0, windowedH = 0;
+    WindowedPlace windowed;
 };
 
 namespace Platform {
@@ -46,6 +55,59 @@
     // Mesa libraries keep caches that the leak checker can only attribute
     // while those libraries are still mapped.
 }
+
+namespace {
+
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight = 240;
+
+// Reads the place to come back to, just before the window covers its display.
+// A maximised window is restored first, so that the size under the maximised
+// state is the one kept.
+WindowedPlace TakeWindowedPlace(SDL_Window* w) {
+    WindowedPlace place;
+    place.maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (place.maximized) {
+        SDL_RestoreWindow(w);
+        SDL_PumpEvents();  // lets SDL learn the restored position and size
+    }
+    SDL_GetWindowPosition(w, &place.rect.x, &place.rect.y);
+    SDL_GetWindowSize(w, &place.rect.w, &place.rect.h);
+    return place;
+}
+
+// Whether any display shows at least a part of `rect`.
+bool IsOnSomeDisplay(const SDL_Rect& rect) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+    }
+    return false;
+}
+
+// The client area a window kept at `kept` returns to: the same one while a
+// display shows it. Displays can go away in the meantime; then it is the middle
+// of the display the window is on now, made smaller if it does not fit there.
+SDL_Rect ReturnPlace(SDL_Window* w, const SDL_Rect& kept) {
+    if (IsOnSomeDisplay(kept)) return kept;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return kept;
+    // The frame lies outside the client area; leave room for the title bar.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    const int roomW = usable.w - left - right;
+    const int roomH = usable.h - top - bottom;
+    SDL_Rect place;
+    place.w = std::max(kMinClientWidth, std::min(kept.w, roomW));
+    place.h = std::max(kMinClientHeight, std::min(kept.h, roomH));
+    place.x = usable.x + left + std::max(0, (roomW - place.w) / 2);
+    place.y = usable.y + top + std::max(0, (roomH - place.h) / 2);
+    return place;
+}
+
+}  // namespace
 
 HWND CreateGameWindow(const std::string& title, int width, int height, bool fullscreen, std::string* error,
                       bool desktopFullscreen) {
@@ -67,7 +129,7 @@
         return nullptr;
     }
     // Small enough for any screen, large enough to click in.
-    SDL_SetWindowMinimumSize(w, 320, 240);
+    SDL_SetWindowMinimumSize(w, kMinClientWidth, kMinClientHeight);
     auto* pw = new PlatformWindow;
     pw->window = w;
     pw->context = SDL_GL_CreateContext(w);
@@ -119,7 +181,16 @@
 }
 
 void SetClientSize(HWND hwnd, int width, int height) {
-    if (hwnd && hwnd->window && width > 0 && height > 0) SDL_SetWindowSize(hwnd->window, width, height);
+    if (!hwnd || !hwnd->window || width <= 0 || height <= 0) return;
+    if (hwnd->desktopFullscreen) {
+        // The display stays covered; the window takes this size when it
+        // returns, and returns as a plain window so that the size shows.
+        hwnd->windowed.rect.w = std::max(width, kMinClientWidth);
+        hwnd->windowed.rect.h = std::max(height, kMinClientHeight);
+        hwnd->windowed.maximized = false;
+        return;
+    }
+    SDL_SetWindowSize(hwnd->window, width, height);
 }
 
 bool SetDesktopFullscreen(HWND hwnd, bool fullscreen) {
@@ -133,8 +204,7 @@
         const int display = SDL_GetWindowDisplayIndex(w);
         SDL_Rect bounds;
         if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
-        SDL_GetWindowPosition(w, &hwnd->windowedX, &hwnd->windowedY);
-        SDL_GetWindowSize(w, &hwnd->windowedW, &hwnd->windowedH);
+        hwnd->windowed = TakeWindowedPlace(w);
         SDL_SetWindowBordered(w, SDL_FALSE);
         SDL_SetWindowResizable(w, SDL_FALSE);
         SDL_SetWindowPosition(w, bounds.x, bounds.y);
@@ -143,8 +213,11 @@
     } else {
         SDL_SetWindowBordered(w, SDL_TRUE);
         SDL_SetWindowResizable(w, SDL_TRUE);
-        SDL_SetWindowSize(w, hwnd->windowedW, hwnd->windowedH);
-        SDL_SetWindowPosition(w, hwnd->windowedX, hwnd->windowedY);
+        // After the border is back, so that its size can be counted in.
+        const SDL_Rect place = ReturnPlace(w, hwnd->windowed.rect);
+        SDL_SetWindowSize(w, place.w, place.h);
+        SDL_SetWindowPosition(w, place.x, place.y);
+        if (hwnd->windowed.maximized) SDL_MaximizeWindow(w);
     }
     hwnd->desktopFullscreen = fullscreen;
     return true;
